ChildOptions lets a test send a child's standard output to an open descriptor and choose the child's working folder, but the child-process tests exercise neither option. Tests that rely on them would probably fail in confusing places if runChild got one wrong. Please cover output sent to a file, with standard error on a pipe and on a terminal, output to a device that refuses writes, and the time limit when output goes to a file. Also cover the working folder, both chosen and default, and standard error discarded through /dev/null. The existing checks must stay as strict as they are.

ChildOptions offers outputTo and workIn, and the tests of runChild use neither. The outputTo option makes standard output go to a descriptor that the test opened, instead of into ChildOutcome::out. The workIn option sets the child's working folder, which is ours when the option is left empty. If either stopped working, the first sign would probably be a puzzling failure in some other test that starts a program. The helper's own tests are where such a fault should show up.

The same gap exists in smaller form for standard error. The present check passes a real path to errorInto, confirms that toFile.err is empty and reads "logged\n" back from the file. The option is also documented to accept "/dev/null" as a way to discard standard error, and that use has no check. It fits beside the existing one, because both are about where standard error ends up when it is not collected.

Reading a file back currently takes three lines around an ostringstream named logged. The output and working-folder cases need the same step several times, so I move it into a small function, contentsOf. It keeps the same way of reading, streaming the ifstream's rdbuf into an ostringstream and returning the string. The existing assertion still compares the whole text with "logged\n", so it loses none of its strictness.

The output cases also share a sequence: open the target, run the script, close the descriptor. I put that in shellOnto, which builds on shell just as shell builds on runChild. It takes the options by value, because it must set the descriptor on them and should not alter the caller's object. The alternative is to repeat open and close in each test, but then an early return could easily leak a descriptor, and the interesting part of each case would be buried.

The open flags deserve some care. O_CREAT and O_TRUNC let one test reuse a file and still compare its whole content, since each run starts with an empty file. O_CLOEXEC keeps our own copy of the descriptor from leaking into the child, which should reach the file through its standard output alone. If open fails, shellOnto reports the path through EXPECT_GE. The descriptor is then -1, which means ordinary collection into out, so the checks on the file's content fail too and do not pass by accident.

For the plain case the script is "echo written; echo told >&2; exit 4". Run through shell with default options, it gives out "written\n" and err "told\n". Run through shellOnto, out must be empty, the file must hold "written\n", err must still be "told\n", and exitStatus must be 4. Checking all four together shows that redirecting one output disturbs neither the other output nor the status.

Combining outputTo with errorToTerminal is worth a second run, because both options change how the child's descriptors are set up. A pseudo-terminal turns "\n" into "\r\n", so err becomes "told\r\n", while the file must hold "again\n" with a plain line end. A carriage return in the file would mean that standard output had gone through the terminal. Because the file is truncated first, anything left over from the earlier run would also break the exact comparison.

A descriptor is also useful for making a write fail, and /dev/full does that on Linux. I use "head -c 10 /dev/zero || exit 7", so the shell turns any failure of head into a status that I choose and the test does not depend on the status head itself returns. The wording of the message varies between implementations, so I only require err to be non-empty. A pipe whose reader is gone would be another candidate, but its result depends on whether SIGPIPE is ignored in the process that starts the tests, so I leave it out.

The time limit needs its own check here. The present assertions cover a run whose output is collected, where out is "started" and took is below 20s. With standard output on a file, standard error is the one output still read, and the limit is promised as long as one of them is. The new run uses "printf started; exec sleep 30" with a limit of 300ms. It must report timedOut and an exitStatus of -1, leave "started" in the file and keep out empty. The bound of 20s is generous enough for a busy machine and still well short of the sleep.

For the working folder, I ask the child for "pwd -P" and also let it create made.txt by a relative name. The first shows where the shell believes it is, and the second shows that relative paths really resolve there. If the temporary folder is reached through a symbolic link, a plain path comparison could fail for no good reason. I therefore compare the physical path from pwd -P with std::filesystem::canonical of the folder.

The same test covers the default and a side effect. It records our working folder before the run and checks afterwards that it has not changed. That matters because runChild may be called from a process with other threads, so changing the folder of the whole process would be wrong even if it were restored later. A final run without workIn must then print our own folder, which also shows that the choice made for one child does not carry over to the next.

The includes grow by fcntl.h for open, unistd.h for close and filesystem for the paths, all available on the platform these tests already need. The test for discarded standard error writes "lost" to standard error and "kept" to standard output, then expects err to be empty and out to be "kept\n". The second expectation matters, because an empty err alone would also result from a script that never ran. Nothing in runChild has to change for any of this, as each expectation follows from what its options already promise.

@@ -1,9 +1,12 @@
 // The child-process helper on real programs: the shell, started as the tests start theirs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,22 @@
 // The script goes to /bin/sh -c as one argument, so the shell, not runChild, interprets it.
 ChildOutcome shell(const std::string& script, const ChildOptions& options = {}) {
     return runChild({"/bin/sh", "-c", script}, options);
+}
+
+// The same with standard output on the file, which is made or emptied first.
+ChildOutcome shellOnto(const std::filesystem::path& file, const std::string& script,
+                       ChildOptions options = {}) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(descriptor, 0) << file;
+    const ChildOutcome run = shell(script, options.outputTo(descriptor));
+    ::close(descriptor);
+    return run;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ostringstream contents;
+    contents << std::ifstream(file).rdbuf();
+    return contents.str();
 }
 
 TEST(ChildProcess, KeepsBothOutputsAndTheExitStatus) {
@@ -72,6 +91,19 @@
 // Standard input is opened on /dev/null, so wc counts zero bytes.
 TEST(ChildProcess, StandardInputIsEmpty) { EXPECT_EQ(shell("wc -c").out, "0\n"); }
 
+TEST(ChildProcess, WorksInTheFolderAskedForAndOtherwiseInOurs) {
+    // pwd -P and canonical both resolve symbolic links, so a linked /tmp makes no difference.
+    const TemporaryFolder folder("orvid-child");
+    const std::filesystem::path ours = std::filesystem::canonical(".");
+    const ChildOutcome elsewhere =
+        shell("pwd -P; printf here > made.txt", ChildOptions().workIn(folder.string()));
+    EXPECT_EQ(elsewhere.out, std::filesystem::canonical(folder.path()).string() + "\n");
+    EXPECT_EQ(contentsOf(folder.path() / "made.txt"), "here");
+    // Only the child moved: this process, and the next child, are where they were.
+    EXPECT_EQ(std::filesystem::canonical("."), ours);
+    EXPECT_EQ(shell("pwd -P").out, ours.string() + "\n");
+}
+
 TEST(ChildProcess, AProgramPastItsTimeIsKilled) {
     // killAfter(300ms) sets the deadline; collectOutputs then sends SIGKILL, so out keeps what
     // came before and took stays far under sleep's 30s.
@@ -81,6 +113,17 @@
     EXPECT_EQ(run.exitStatus, -1);
     EXPECT_EQ(run.out, "started");
     EXPECT_LT(run.took, 20s);
+
+    // With standard output on a file, standard error alone is read, and the limit still holds.
+    const TemporaryFolder folder("orvid-child");
+    const std::filesystem::path file = folder.path() / "stdout.txt";
+    const ChildOutcome toFile =
+        shellOnto(file, "printf started; exec sleep 30", ChildOptions().killAfter(300ms));
+    EXPECT_TRUE(toFile.timedOut);
+    EXPECT_EQ(toFile.exitStatus, -1);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(contentsOf(file), "started");
+    EXPECT_LT(toFile.took, 20s);
 }
 
 TEST(ChildProcess, StandardErrorGoesToAFileOrATerminalWhenAsked) {
@@ -88,9 +131,11 @@
     const std::string file = (folder.path() / "stderr.txt").string();
     const ChildOutcome toFile = shell("echo logged >&2", ChildOptions().errorInto(file));
     EXPECT_EQ(toFile.err, "");
-    std::ostringstream logged;
-    logged << std::ifstream(file).rdbuf();
-    EXPECT_EQ(logged.str(), "logged\n");
+    EXPECT_EQ(contentsOf(file), "logged\n");
+    const ChildOutcome discarded =
+        shell("echo lost >&2; echo kept", ChildOptions().errorInto("/dev/null"));
+    EXPECT_EQ(discarded.err, "");
+    EXPECT_EQ(discarded.out, "kept\n");
 
     const std::string test =
         "if [ -t 2 ]; then echo terminal >&2; else echo pipe >&2; fi; [ -t 1 ] || echo pipe";
@@ -100,6 +145,32 @@
     const ChildOutcome onTerminal = shell(test, ChildOptions().errorToTerminal());
     EXPECT_EQ(onTerminal.err, "terminal\r\n");
     EXPECT_EQ(onTerminal.out, "pipe\n");
+}
+
+TEST(ChildProcess, StandardOutputGoesToADescriptorWhenAsked) {
+    const TemporaryFolder folder("orvid-child");
+    const std::filesystem::path file = folder.path() / "stdout.txt";
+    const ChildOutcome toFile = shellOnto(file, "echo written; echo told >&2; exit 4");
+    EXPECT_EQ(toFile.exitStatus, 4);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "told\n");
+    EXPECT_EQ(contentsOf(file), "written\n");
+
+    // Only standard error passes through the terminal, so the file keeps its plain line end.
+    const ChildOutcome onTerminal =
+        shellOnto(file, "echo again; echo told >&2", ChildOptions().errorToTerminal());
+    EXPECT_EQ(onTerminal.out, "");
+    EXPECT_EQ(onTerminal.err, "told\r\n");
+    EXPECT_EQ(contentsOf(file), "again\n");
+}
+
+TEST(ChildProcess, AProgramWhoseOutputIsRefusedCanTell) {
+    // Every write to /dev/full fails; head complains in words of its own, so only the shell's
+    // status is compared exactly.
+    const ChildOutcome run = shellOnto("/dev/full", "head -c 10 /dev/zero || exit 7");
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
